The test window and the test client assume that only one of each lives at a time. When a second window replaces the first, the end of the old one unregisters the new one, so the rules find no window and leave it alone. When a second client ends inside a test, the first client loses its data module pointer, its window and its rule settings. A window or client that ends should leave a living one in force, and the first client should get its own state back. Tests with a single client should behave as before.

The destructor of FensterAttrappe calls fleet::DetailfensterSetzen(nullptr) without asking who is registered. The destructor of Mandant likewise sets fleet::DataModule1 to nullptr without asking whose module the pointer holds. Both are right while exactly one window and one client exist. They are wrong as soon as two lifetimes overlap, because an object then clears a registration that is not its own.

The shortest way into the problem is replacing the window. The statement m.fenster = std::make_unique<FensterAttrappe>(*m.dm) builds the new window first, and its constructor registers it. The unique_ptr then destroys the old window, whose destructor registers null. The test now holds a living window that no rule can reach. The rules treat a null window as "leave the window alone", so nothing fails loudly: the recorded calls are simply absent, and a check that something did not happen passes for the wrong reason.

The second way is a client inside a client, for example to compare two clients in one test. The inner Mandant publishes its module, and its end sets the pointer to nullptr although the outer module still lives. The inner window's end clears the window registration in the same way.

The rule globals suffer as well. The constructor of Mandant resets them, beginning with ImportSatzBuchen and ImportBuchungslauf, so that an earlier test does not influence a later one. For a nested client that reset also hits the test around it. If the outer test has set ImportSatzBuchen to true, the value is false once the inner client has been made, and it is still false after the inner client has gone.

For the window, a plain comparison with fleet::Detailfenster() would be enough for the replacement case: only the registered window may unregister. It would not be enough for nesting, because the inner window is the registered one when it ends and null would again be the result. I therefore keep a list of the living windows, newest last. A window that ends leaves the list, and if it was in force, the newest remaining window takes over, or null when none remains.

I keep the comparison in addition to the list. If a test has registered some other window by hand, or has cleared the registration on purpose, an ending FensterAttrappe should not overrule that. This is a small difference from today, where the destructor clears whatever is registered. It matters only to a test that registers a window of its own and relies on the FensterAttrappe to clear it, which is probably nobody's intention.

For the client I need more than a pointer, because the rule globals belong to the state that the outer test expects to find again. A small structure, Regelstand, takes the data module pointer and the nine globals at the moment it is made and can write them back. Its members take their types from the globals through decltype, so the structure does not repeat type names that are declared elsewhere. This requires the type of DispoKopie to be copyable, which it probably is, since it holds a copied booking.

The saved state lies in the entry of the client that is being interrupted, not in the entry of the new one. When a client begins, the newest living client gets its state stored; when the newest client ends, the client below it gets its state back. The alternative is to store "what was there before me" with the new client. That goes wrong when the older client ends first, because its module pointer would then be restored after the module has been freed. With my arrangement the older client's entry, with its pointer, disappears along with it.

Take one client with ImportSatzBuchen set to true and call its module A. A second client with module B begins and ends. Under the present lines DataModule1 goes from A to B to nullptr, and ImportSatzBuchen goes from true to false and stays there. Under the new lines DataModule1 goes from A to B, is nullptr while B is freed, and then is A again; ImportSatzBuchen is false during the second client and true afterwards. The registered window is the first client's again.

Now take the overlap in the other order: the second client begins, and then the first one ends. Today the pointer becomes nullptr although B lives. With the new lines the first client is not the newest, so it leaves DataModule1 alone, writes nothing back and only frees its own window and module. When the second client ends later, no other client is left and the pointer becomes nullptr, as it should.

The order inside the destructor of Mandant stays deliberate. The window goes first, because its grids point at the module's sources. The global pointer is cleared before the module is freed, and the outer state is written back only after that. While the newest client's module closes its tables, a rule therefore sees null, as it does today, and not another client's module. For a single client the sequence is exactly the present one, and the globals keep whatever values the test left in them until the next client resets them.

A client enters the list only at the end of its constructor. If building the module or the window throws, the destructor does not run, and an entry made earlier would stay behind with a dead pointer. The late entry also means that the destructor can rely on finding its own entry, so back() is safe there. I do not try to put the outer client's state back after such a failure, since the exception normally ends the test anyway.

One point still has to be checked. The client's environment is a member, so it is set up before the constructor body stores the outer state. If that set-up writes one of the nine globals, the outer client would get the changed value back. It probably does not, because its task is directories and the session.

A test should pin down three things. After m.fenster is replaced, fleet::Detailfenster() equals the new window. After a nested Mandant has ended, DataModule1, the registered window and a changed setting such as ImportSatzBuchen are those of the outer client. After the older of two overlapping clients has ended, the pointer and the window still belong to the newer one, and both are null once that one has ended too.

@@ -1,4 +1,6 @@
 #include "detail_umgebung.h"
+
+#include <vector>
 
 #include <QApplication>
 
@@ -8,6 +10,52 @@
 #include "regeln/DispoRegeln.h"
 
 namespace detailtest {
+
+namespace {
+
+// The windows that live at the moment, the newest last.
+std::vector<FensterAttrappe *> lebendeFenster;
+
+// The data module pointer and the rule globals, as they stand when the object is made.
+struct Regelstand {
+    fleet::TDataModule1 *datenmodul = fleet::DataModule1;
+    decltype(fleet::ImportSatzBuchen) importSatzBuchen = fleet::ImportSatzBuchen;
+    decltype(fleet::ImportBuchungslauf) importBuchungslauf = fleet::ImportBuchungslauf;
+    decltype(fleet::KollisionsPruefung) kollisionsPruefung = fleet::KollisionsPruefung;
+    decltype(fleet::KollisionsAktion) kollisionsAktion = fleet::KollisionsAktion;
+    decltype(fleet::DispoNurEigene) dispoNurEigene = fleet::DispoNurEigene;
+    decltype(fleet::AktuellerArbeitsplatz) aktuellerArbeitsplatz = fleet::AktuellerArbeitsplatz;
+    decltype(fleet::DispoFortschreiben) dispoFortschreiben = fleet::DispoFortschreiben;
+    decltype(fleet::DispoKopie) dispoKopie = fleet::DispoKopie;
+    decltype(fleet::DispoEingabeBestaetigt) dispoEingabeBestaetigt = fleet::DispoEingabeBestaetigt;
+
+    // Writes the values back into the globals.
+    void herstellen() const
+    {
+        fleet::DataModule1 = datenmodul;
+        fleet::ImportSatzBuchen = importSatzBuchen;
+        fleet::ImportBuchungslauf = importBuchungslauf;
+        fleet::KollisionsPruefung = kollisionsPruefung;
+        fleet::KollisionsAktion = kollisionsAktion;
+        fleet::DispoNurEigene = dispoNurEigene;
+        fleet::AktuellerArbeitsplatz = aktuellerArbeitsplatz;
+        fleet::DispoFortschreiben = dispoFortschreiben;
+        fleet::DispoKopie = dispoKopie;
+        fleet::DispoEingabeBestaetigt = dispoEingabeBestaetigt;
+    }
+};
+
+// A living client. `stand` counts once a newer client has begun: it is then the state in which the
+// newer one found the globals.
+struct LebenderMandant {
+    const Mandant *mandant;
+    Regelstand stand;
+};
+
+// The clients that live at the moment, the newest last.
+std::vector<LebenderMandant> lebendeMandanten;
+
+} // namespace
 
 void qtAnwendung()
 {
@@ -44,13 +92,20 @@
     }
     // The window registers only after every grid exists, so a rule reaching the window through the
     // registration finds all five.
+    // From here on it is the window in force; an older one that still lives stays in the list and
+    // takes over again when this one goes.
+    lebendeFenster.push_back(this);
     fleet::DetailfensterSetzen(this);
 }
 
 FensterAttrappe::~FensterAttrappe()
 {
-    // Unregisters so that no rule reaches the window after it is destroyed.
-    fleet::DetailfensterSetzen(nullptr);
+    std::erase(lebendeFenster, this);
+    // Unregisters so that no rule reaches the window after it is destroyed. The newest window that
+    // still lives takes its place. When another window is in force already (a test replaced this
+    // one), the registration is not this window's to change.
+    if (fleet::Detailfenster() == this)
+        fleet::DetailfensterSetzen(lebendeFenster.empty() ? nullptr : lebendeFenster.back());
 }
 
 QString FensterAttrappe::gewaehlteSpalte(const QString &grid)
@@ -102,6 +157,11 @@
 
 Mandant::Mandant()
 {
+    // A client that lives already gets its data module and its settings back when this one ends, so
+    // they are stored before anything is overwritten.
+    if (!lebendeMandanten.empty())
+        lebendeMandanten.back().stand = Regelstand();
+
     // Resets the rule globals every test shares, so a setting changed by an earlier test does not
     // carry over.
     fleet::ImportSatzBuchen = false;
@@ -127,15 +187,27 @@
     // Puts the main table on A-1, which the rule tests treat as the current vehicle.
     dm->TTblMain.First();
     fenster = std::make_unique<FensterAttrappe>(*dm);
+    // Entered last: a constructor that throws runs no destructor that could take the entry out.
+    lebendeMandanten.push_back({this, Regelstand()});
 }
 
 Mandant::~Mandant()
 {
-    // The window unregisters while the module its grids point at still lives, and the global
-    // pointer is cleared before the module is freed.
+    // The constructor entered this client, so the list is not empty here.
+    const bool neuester = lebendeMandanten.back().mandant == this;
+    std::erase_if(lebendeMandanten, [this](const LebenderMandant &m) { return m.mandant == this; });
+
+    // The window unregisters while the module its grids point at still lives.
     fenster.reset();
-    fleet::DataModule1 = nullptr;
+    // The global pointer is cleared before the module is freed. When a newer client lives, the
+    // pointer holds that client's module and stays.
+    if (neuester)
+        fleet::DataModule1 = nullptr;
     dm.reset();
+
+    // The client that this one interrupted goes on with its own module and settings.
+    if (neuester && !lebendeMandanten.empty())
+        lebendeMandanten.back().stand.herstellen();
 }
 
 int Mandant::zeilen(const QString &tabelle, const QString &alias)
